IsWritableFolder should tell whether the user may really create files in a folder. On Windows it answers true for practically any folder that exists, even one whose permissions keep the user out or one on a write-protected disk. It also answers true for an ordinary file that is not read-only. The settings code relies on this answer, so a wrong yes surfaces only later, when a save fails. Please make the answer follow the folder's permissions and the volume's write protection, and give false for a path that is not a folder. The check must leave nothing behind on the disk.

IsWritableFolder converts the name to UTF-16 and then asks _waccess with mode 2, the write check. For a directory, the C runtime only finds out whether the path exists, because it looks at file attributes and never at the access control list. For a file it looks at the read-only attribute and nothing more. So the function really answers "does this exist and is it not a read-only file", while its name promises something about creating files in a folder.

This matters because the settings code stores the result as facts.writable. That fact probably helps to decide whether settings may live in the given folder or must go to the user's own. A wrong yes there would send the program to a place where the later write is refused, and by then the choice has already been made.

Take a standard user and the folder C:\Windows\System32. Today _waccess returns 0 because the directory exists, so the function gives true although the user cannot create a file there. If the function instead asks CreateFileW to open the folder with FILE_ADD_FILE, the system refuses with ERROR_ACCESS_DENIED, no handle comes back, and the result is false. For the user's own temporary folder the same open succeeds, and the result stays true.

I considered creating a probe file and deleting it again. That is the most literal test, but it touches the disk on every question, can leave litter behind after a crash and may wake up folder watchers or synchronising tools. Reading the security descriptor and calling AccessCheck is the other option, but it needs a token and a fair amount of code, and it does not see the restrictions that a network share adds. Opening the existing folder with exactly the right in question lets the file system give the answer, and OPEN_EXISTING guarantees that nothing is created.

FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so an ordinary writable file opens successfully with it as well. For a writable file such as C:\Tools\notes.txt the present code gives true, and the open alone would do the same. I therefore read the attributes through the handle and require FILE_ATTRIBUTE_DIRECTORY, which turns this case into false. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it.

Permissions are not the whole story, since a write-protected card or a mounted image can carry permissive ones or none at all. Whether such a volume refuses the open itself probably depends on its file system. I therefore also ask GetVolumeInformationByHandleW for the volume's flags and give false when FILE_READ_ONLY_VOLUME is set. If that query fails, I let the successful open decide, because a file system that cannot describe itself is no evidence of write protection.

Sharing needs some care. Another program may hold the folder open without FILE_SHARE_WRITE, and then my open fails with ERROR_SHARING_VIOLATION even though new files can still be created inside. Windows checks the rights before the sharing mode, so this particular error means that the right was granted. In that case I open the folder again with FILE_READ_ATTRIBUTES, which sharing does not block, and run the same two checks on that handle. GetLastError has to be read directly after the first attempt, so the helper makes no other system call after CreateFileW.

The handle must be closed on every way out, so I hold it in a std::unique_ptr with a small deleter. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, and the helper translates that value so that an empty pointer always means "not opened". The only new header is memory. io.h is included for _waccess, so it can go together with that call. A name that is not valid UTF-8 still gives false before any system call, and the signature stays as it is for callers.

A test should pin down that a fresh temporary folder gives true, with and without a closing separator, and that a missing folder and an ordinary file give false. A folder with a deny entry for FILE_ADD_FILE should give false, and a folder that the test itself holds open with no sharing should still give true. The deny case assumes that the test process has not enabled the restore privilege, because backup semantics would then bypass the entry. A write-protected volume is hard to arrange in an automated test, so that case probably needs a check by hand.

@@ -2,13 +2,49 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <io.h>
+#include <memory>
 
 #include "core/os/windows/program_files.h"
 #include "core/os/windows/win32_api.h"
 #include "core/os/windows/win32_text.h"
 
 namespace bladeway {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FolderHandle = std::unique_ptr<void, HandleCloser>;
+
+// The existing path opened with `rights`; empty when Windows refuses, with
+// the reason left in GetLastError.
+FolderHandle OpenFolder(const std::wstring& folder, DWORD rights) {
+    // Without the backup flag CreateFileW opens no folders.
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), rights,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return FolderHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The right to add a file to a folder is, on a file, the right to write it:
+// an opened path need not be a folder.
+bool IsFolderHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return ::GetFileInformationByHandle(handle, &facts) != 0 &&
+           (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A write-protected disk or image. False when the volume does not tell.
+bool IsOnReadOnlyVolume(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                           nullptr, 0) != 0 &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
 
 bool IsAbsolute(std::string_view path) {
     const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
@@ -29,7 +65,16 @@
 
 bool IsWritableFolder(const std::string& folder) {
     const auto wide = win32::WideFromUtf8(folder);
-    return wide && ::_waccess(wide->c_str(), 2) == 0;
+    if (!wide)
+        return false;
+    // _waccess knows nothing of a folder's permissions; asking for the right
+    // itself does, and creates nothing.
+    FolderHandle opened = OpenFolder(*wide, FILE_ADD_FILE);
+    // Windows checks the rights before the sharing: the user has the right,
+    // and a program holding the folder open does not stop new files in it.
+    if (!opened && ::GetLastError() == ERROR_SHARING_VIOLATION)
+        opened = OpenFolder(*wide, FILE_READ_ATTRIBUTES);
+    return opened && IsFolderHandle(opened.get()) && !IsOnReadOnlyVolume(opened.get());
 }
 
 UserFolderEnvironment UserFoldersOfEnvironment() {
